Several costs in the alignment search are worked out once and used later: placements evaluated ahead in the sum cost, start and first-move costs handed to the batch search, and the agreement passed on after a template search. The fast kernel tests never compare these directly with freshly computed values, so a stale or misplaced cost could go unnoticed. Please cover them, including a search that never finds a better move. Also repair the case meant to have the raising placement second: it takes its first placement from the record just after the plain routine raised on it.

The subject here is cost reuse. The engine's headers promise that the optimised path may evaluate placements before they are needed, accept costs that a caller already has, and pass a final cost on without measuring it again. Each of these is safe only if the reused number is the one a fresh evaluation would give, so that is what I want the tests to state.

The sum cost test runs batches of several sizes through one TFastSumCost and compares each cost with ref bit for bit. None of those calls passes the optional list of placements that may come next. The whole searches probably exercise that list indirectly, but a failure there would only show as a different search and would not point at the kept costs.

I therefore add a second TFastSumCost called told. It evaluates the first third of ps while every second placement of the remainder is named as coming next, and then it is asked for the whole remainder in one call. I leave half of the remainder unnamed on purpose. If all of it were named, the second call might be answered entirely from kept values, and an error in putting kept and fresh results back into their positions could not appear.

With nine placements, for example, now is 3 and the named ones are indices 3, 5 and 7. The second call asks for indices 3 to 8, so 4, 6 and 8 were never named. The present lines never produce such a mixed request. In the new lines split[4] must equal ref[4] and split[5] must equal ref[5], so a swap of neighbouring costs fails at once, unless the two costs happen to be equal.

The check sits inside the ForEachIsa body, so it runs for each instruction set the processor has. That matters because the lanes evaluate several placements side by side, and the extra ones may change how placements are grouped. The costs of the first call are compared as well, since naming more work must not disturb the work asked for now.

The case without neighbouring pairs has a real flaw. It calls PlainSumQF(d, off, ...) and expects it to raise, and only afterwards builds two from d.CoordRecountData and off. PlainSumQF probably stores the placement in d and, when it raises, leaves it there. Then two holds off twice, and the comment about the raising placement coming second is wrong. A batch that looked only at its first element would still pass.

The cure is mostly a matter of order. I take start from the record before the plain routine has raised and build two as start followed by off, and I move the plain check that raises to the very end, with a comment saying why. Under the present lines the two placements are then most likely off and off; under the new ones they are start and off. I prefer this to restoring the record inside PlainSumQF, because another test uses that helper and nothing else here needs it changed.

The same object also lets me pin the rule that a placement named in advance raises nothing. Evaluating start with off named as coming next must not raise, and its cost must match PlainSumQF at start. Asking for off afterwards must raise EMathError. That pair matters: a kept result without any pair of neighbours must neither raise too early nor be handed out later as an ordinary number. It relies on start having at least one neighbouring pair with data, which the frame's own picture should give.

For the template search, r.after already holds the agreement measured from the picture drawn after the search. PlacedTemplateAgreement is meant to give that same number, which the optimised path takes from the search and the plain path measures again. Comparing the two inside run covers both kernel modes with a single check, and it needs no new field in TSearchRun.

The batch search accepts the start cost and a list of known costs, and the loop over the cost functions ends without trying either. I add a run there that computes the start cost and the costs of FirstIterationPlacements directly, hands both in, and puts those placements into seen from the outset. Any request for one of them then fails at the insertion, and so does any repeated request.

At the end seen must have exactly batchevals entries. The ordinary batch run asks for each distinct placement once, so the given placements plus those still asked for must add up to the same number. If the search skipped a placement it should try, the total would be too small even if the final placement happened to agree. Placement, cost, window calls, iterations and the limit flag are compared with the one-by-one run p. I leave costcount out, because whether a cost that was handed in counts as an evaluation is not something I want this test to decide.

I write this run separately and do not add more switches to the run lambda. Its promise check probably judges whether the search moved from the costs returned in each call, and a move to a placement with a given cost would escape that. The separate run also goes through both values of lookahead, and with false it requires the list passed to the cost to be empty.

The last piece is a search whose cost is always 4.0. No move is strictly better, so the search stays at its start and halves the step until it ends. The placements it asks for should therefore be the start, then FirstIterationPlacements, then PlacementsAhead from the initial step, in exactly that order. With the default parameters and no rotation that is 1 + 8 + 32 = 41 placements, and with rotation 1 + 26 + 104 = 131.

This ties the two helper functions to what the search really does, which is the only reason a caller can trust them when preparing costs in advance. I use full TCoordRecountRec equality, so a wrong centre or scale would show as well as a wrong shift. Since the new test calls std::fill, I include algorithm explicitly instead of depending on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -532,6 +533,19 @@
                 << "batch " << batch << ", placement " << first + i << ": " << costs[i] << " vs "
                 << ref[first + i];
         }
+      // Every second placement of the rest is named as coming next: asked for together
+      // afterwards, the named and the unnamed ones each get their own cost.
+      TFastSumCost told(d, sums, *initial.bitmap, cc);
+      const std::size_t now = ps.size() / 3;
+      std::vector<TCoordRecountRec> ahead;
+      for (std::size_t i = now; i < ps.size(); i += 2) ahead.push_back(ps[i]);
+      std::vector<double> split(ps.size());
+      told.Evaluate(ps.data(), static_cast<std::int32_t>(now), split.data(), ahead);
+      told.Evaluate(ps.data() + now, static_cast<std::int32_t>(ps.size() - now),
+                    split.data() + now);
+      for (std::size_t i = 0; i < ps.size(); ++i)
+        ASSERT_EQ(Bits(split[i]), Bits(ref[i]))
+            << "looking ahead, placement " << i << ": " << split[i] << " vs " << ref[i];
       // The start placement's agreement is the agreement with the sums' own average.
       TFastSumCost::TParts start;
       fast.EvaluateParts(&ps.back(), 1, &start);
@@ -598,11 +612,17 @@
   TFastSumCost lonefast(d, lone, *initial.bitmap, 1.0);
   double cost;
   EXPECT_THROW(lonefast.Evaluate(&off, 1, &cost), EMathError);
-  EXPECT_THROW(PlainSumQF(d, off, lone, *initial.bitmap, 1.0), EMathError);
   // The throwing placement comes second: the batch raises, as one by one would.
-  const TCoordRecountRec two[] = {d.CoordRecountData, off};
+  const TCoordRecountRec start = d.CoordRecountData;
+  const TCoordRecountRec two[] = {start, off};
   double twocosts[2];
   EXPECT_THROW(lonefast.Evaluate(two, 2, twocosts), EMathError);
+  // Only named as coming next, it raises nothing; asked for after that, it raises.
+  EXPECT_NO_THROW(lonefast.Evaluate(&start, 1, &cost, {off}));
+  EXPECT_THROW(lonefast.Evaluate(&off, 1, twocosts), EMathError);
+  EXPECT_EQ(Bits(cost), Bits(PlainSumQF(d, start, lone, *initial.bitmap, 1.0)));
+  // Last, because the record is left at the placement that raises.
+  EXPECT_THROW(PlainSumQF(d, off, lone, *initial.bitmap, 1.0), EMathError);
 }
 
 TEST_F(FastKernels, SumsOperationsEqualThePlainRoutines) {
@@ -705,6 +725,8 @@
         r.events = Calls(host);
         // What the driver computes next from the placed picture.
         r.after = templ.GetRMSAgreementWithOtherBitmap(d.RecountedBitmap(), TRunMode::Current());
+        // The value passed on from the search is the one just measured.
+        EXPECT_EQ(Bits(PlacedTemplateAgreement(d, templ, r.stats)), Bits(r.after));
         return r;
       };
       ExpectSameRun(run(TKernelMode::Fast), run(TKernelMode::Plain));
@@ -854,6 +876,44 @@
     std::int64_t cutevals = 0;
     ExpectSameRun(run(true, cutevals, true), p);
     EXPECT_EQ(cutevals, batchevals);
+    // With the costs of the start and of the first moves handed in, the search goes the
+    // same way, asks for none of these and for each other placement once.
+    for (bool lookahead : {false, true}) {
+      SCOPED_TRACE(lookahead ? "given costs, looking ahead" : "given costs");
+      auto key = [](const TCoordRecountRec &at) {
+        return std::make_tuple(at.AddXInt, at.AddYInt, at.RotAngInt);
+      };
+      TRecordingHost host;
+      TMainFormScope form(host);
+      TImageDataForRms d;
+      d.CoordRecountData.UseRotation = c.rotation;
+      d.CoordRecountData.AddXInt = 3;
+      const double startcost = c.cost(d.CoordRecountData);
+      std::set<std::tuple<int, int, int>> seen;
+      seen.insert(key(d.CoordRecountData));
+      std::vector<std::pair<TCoordRecountRec, double>> known;
+      for (const TCoordRecountRec &move : FirstIterationPlacements(d, params)) {
+        known.emplace_back(move, c.cost(move));
+        EXPECT_TRUE(seen.insert(key(move)).second);
+      }
+      const TOptimizeStats st = DoOptimizeBatch(
+          d, params,
+          [&](const TCoordRecountRec *asked, std::int32_t n, double *costs, double,
+              const std::vector<TCoordRecountRec> &ahead) {
+            EXPECT_TRUE(lookahead || ahead.empty());
+            for (std::int32_t i = 0; i < n; ++i) {
+              EXPECT_TRUE(seen.insert(key(asked[i])).second);
+              costs[i] = c.cost(asked[i]);
+            }
+          },
+          &startcost, known, lookahead);
+      EXPECT_EQ(seen.size(), static_cast<std::size_t>(batchevals));
+      EXPECT_EQ(d.CoordRecountData, p.placement);
+      EXPECT_EQ(Bits(d.CoordRecountQF), Bits(p.qf));
+      EXPECT_EQ(st.iterations, p.stats.iterations);
+      EXPECT_EQ(st.hitlimit, p.stats.hitlimit);
+      EXPECT_EQ(Calls(host), p.events);
+    }
     // A search that moved tries its old base again: that one is remembered.
     if (p.stats.iterations > 5)
       EXPECT_LT(batchevals, plainevals);
@@ -862,4 +922,33 @@
   }
 }
 
+TEST_F(FastKernels, SearchWithoutABetterMoveAsksForThePlacementsToldBeforehand) {
+  // Every cost the same: the search stays at its start and goes through all its steps.
+  for (bool rotation : {false, true}) {
+    SCOPED_TRACE(rotation ? "turned" : "unturned");
+    TRecordingHost host;
+    TMainFormScope form(host);
+    TOptimizeParams params;
+    params.withrotation = rotation;
+    TImageDataForRms d;
+    d.CoordRecountData.UseRotation = rotation;
+    d.CoordRecountData.AddYInt = -2;
+    const TCoordRecountRec start = d.CoordRecountData;
+    std::vector<TCoordRecountRec> want{start};
+    for (const std::vector<TCoordRecountRec> &part :
+         {FirstIterationPlacements(d, params), PlacementsAhead(start, params, params.initstep)})
+      want.insert(want.end(), part.begin(), part.end());
+    std::vector<TCoordRecountRec> asked;
+    DoOptimizeBatch(d, params,
+                    [&](const TCoordRecountRec *p, std::int32_t n, double *costs, double,
+                        const std::vector<TCoordRecountRec> &) {
+                      asked.insert(asked.end(), p, p + n);
+                      std::fill(costs, costs + n, 4.0);
+                    });
+    EXPECT_EQ(asked, want);
+    EXPECT_EQ(d.CoordRecountData, start);
+    EXPECT_EQ(d.CoordRecountQF, 4.0);
+  }
+}
+
 }  // namespace
